The shortcuts test of the XML scanner can pass without checking much. When the scanner refuses an input, the comparison sees just the word "error", so wrong tokens given by a shortcut before the refusal go unnoticed. The test also passes if no shortcut is ever taken, because reading then falls back to Next on both sides. The test should compare the tokens given before a refusal as well. For each of its inputs read whole, it should also pin down which shortcuts apply. The expectations of the plain tokens test stay as they are.

The shortcuts test reads each input twice for every piece size, once with the shortcuts and once with Next alone, and compares two strings from Tokens. That is a sound idea, because the scanner's header promises that each shortcut equals the tokens Next would give. The trouble is how little of the reading reaches the comparison.

The first gap is in the catch block of Tokens. It returns the bare string "error" and drops everything already collected in out. Three of the five rows in shortcuts_data are malformed or cut, so for them the test presumably compares "error" with "error" at every piece size. Those rows exist to catch a shortcut that is too eager, yet they can only notice one that turns a refusal into a success.

Take the row "end of the wrong element", which is <r><c><is></c></is></r>. Suppose PlainEnd accepted </c> while is was still the innermost open element. The reading with shortcuts would contain a false "E c", and the scanner would probably still refuse the input a little later. Under the present lines both sides are "error" and the row passes. With the collected tokens kept, the side using Next is S r, S c, S is, error, while the faulty side has "E c" after S is, so the comparison fails.

The second gap is that nothing records whether a shortcut was taken. Shortcut returns false when none applies, and the loop then calls Next. If PlainElement, PlainStart and PlainEnd always returned false, the two readings would be the same sequence of Next calls and every row would pass. A shortcut that has stopped applying would cost the scanner its speed on large parts, and this test would not show it.

I let one function, Read, return a small TReading struct with the token list and the list of shortcuts taken. On EError it appends "error" to the tokens instead of replacing them. No ordinary entry can be confused with that marker, because ordinary entries start with "S ", "E " or "T ", or are exactly "F". Tokens remains as a thin wrapper for the tokens test: it gives only "error" when that is the last entry and the joined string otherwise, so the expected strings there keep their meaning.

I considered putting the tokens before the refusal into the expected strings of the tokens test too. That would fix details the header does not promise, such as whether text cut off by the end of the input is handed out before the error. The shortcuts test needs no such decision, because it compares two readings of the same input at the same piece size. Whatever Next does before refusing, the reading with shortcuts has to match it.

For the record of shortcuts, a simple count would be easy, but it would say little when it changed. I write the method and the element name instead, for example "PlainStart c", and the test removes duplicates and sorts the list before comparing. The expectation is then a short set that does not depend on how many cells an input has. It also avoids claiming that the empty <v></v> must go through PlainElement, since the <v>12</v> in the same row already accounts for that entry.

The expected sets follow from the header's description. The two well-formed rows contain a plain v, a plain t, and plain starts and ends of both c and is, so all six entries appear. For <r><c><v>1</w></c></r> only "PlainStart c" may appear, because <v>1</w> is not a plain element and reading should stop there. The input <r><c><v>12 gives the same set, because its v never closes. The row with the misplaced </c> gives "PlainStart c, PlainStart is" and no PlainEnd entry, which states directly what that row is for.

This second check makes sense only when the input is read whole. The header says the shortcuts never read more input and return false when too little is read in, so with one-byte pieces they may rightly never apply. I therefore check the set once with a piece of 1 << 20 bytes, the size the tokens test already uses for whole input. The loop over all piece sizes keeps comparing tokens alone. Even with whole input the first element, r, comes from Next, which does no harm because Shortcut does not try r.

The remaining adjustments are small. Shortcut takes the TReading so that it can write both lists, and its comment now mentions c, which the code already tries but the comment leaves out. Comparing the token lists directly, without joining them first, should also make a failure easier to read, since QCOMPARE on lists generally points to the first differing entry. The input XML of every row is unchanged, and no check becomes weaker.

@@ -4,12 +4,20 @@
 
 namespace {
 
-// Takes a shortcut for the elements v, t and is where one applies, and writes
-// the tokens it stands for; false when none applies.
-bool Shortcut(TXmlScanner& scanner, QStringList& out) {
+// What reading an input gave.
+struct TReading {
+    QStringList tokens;
+    QStringList shortcuts; // those taken, in order, as "PlainStart c"
+};
+
+// Takes a shortcut for the elements v, t, is and c where one applies, and
+// writes it and the tokens it stands for; false when none applies.
+bool Shortcut(TXmlScanner& scanner, TReading& reading) {
+    QStringList& out = reading.tokens;
     QByteArrayView text;
     for (const char* name : {"v", "t"}) {
         if (scanner.PlainElement(name, &text)) {
+            reading.shortcuts << QStringLiteral("PlainElement %1").arg(QLatin1String(name));
             out << QStringLiteral("S %1").arg(QLatin1String(name));
             if (!text.isEmpty())
                 out << QStringLiteral("T ") + QString::fromUtf8(text);
@@ -19,10 +27,12 @@
     }
     for (const char* name : {"is", "c"}) {
         if (scanner.PlainStart(name)) {
+            reading.shortcuts << QStringLiteral("PlainStart %1").arg(QLatin1String(name));
             out << QStringLiteral("S %1").arg(QLatin1String(name));
             return true;
         }
         if (scanner.PlainEnd(name)) {
+            reading.shortcuts << QStringLiteral("PlainEnd %1").arg(QLatin1String(name));
             out << QStringLiteral("E %1").arg(QLatin1String(name));
             return true;
         }
@@ -31,20 +41,21 @@
 }
 
 // The tokens of `xml` fed `piece` bytes at a time, as "S name[attr=value]",
-// "E name", "T text" and "F", joined by " | "; the attributes looked at are
-// x, y, id and v. "error" when the scanner refuses the input. With
+// "E name", "T text" and "F"; the attributes looked at are x, y, id and v.
+// "error" comes last when the scanner refuses the input. With
 // `shortcuts` the scanner's shortcuts are taken wherever they apply.
-QString Tokens(const QByteArray& xml, int piece, bool shortcuts = false) {
+TReading Read(const QByteArray& xml, int piece, bool shortcuts) {
     qsizetype fed = 0;
     TXmlScanner scanner([&] {
         const QByteArray more = xml.mid(fed, piece);
         fed += more.size();
         return more;
     });
-    QStringList out;
+    TReading reading;
+    QStringList& out = reading.tokens;
     try {
         for (;;) {
-            if (shortcuts && Shortcut(scanner, out))
+            if (shortcuts && Shortcut(scanner, reading))
                 continue;
             const TXmlScanner::TToken token = scanner.Next();
             const QString name = QString::fromUtf8(scanner.Name());
@@ -68,9 +79,17 @@
             }
         }
     } catch (const TXmlScanner::EError&) {
-        return QStringLiteral("error");
+        out << QStringLiteral("error");
     }
-    return out.join(QStringLiteral(" | "));
+    return reading;
+}
+
+// The tokens Next gives for `xml`, joined by " | "; only "error" when the
+// scanner refuses the input.
+QString Tokens(const QByteArray& xml, int piece) {
+    const QStringList tokens = Read(xml, piece, false).tokens;
+    const QString error = QStringLiteral("error");
+    return tokens.last() == error ? error : tokens.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -123,24 +142,38 @@
 
 void TXmlScannerTest::shortcuts_data() {
     QTest::addColumn<QByteArray>("xml");
-    QTest::newRow("usual cells") << QByteArray(
-        "<r><c a=\"1\"><v>12</v></c><c><is><t>ab</t></is></c><c><v></v></c></r>");
-    QTest::newRow("other shapes") << QByteArray(
-        "<r><c><v>1&amp;2</v></c><c><v>a\r\nb</v></c><c><v x=\"1\">3</v></c>"
-        "<c><is><r><t>a</t></r><rPh><t>b</t></rPh></is></c><c><v>4</v><f>x</f></c>"
-        "<c><x:v>5</x:v></c><c><v>6</v ></c><c><is/></c><c/></r>");
-    QTest::newRow("wrong end") << QByteArray("<r><c><v>1</w></c></r>");
-    QTest::newRow("cut in a value") << QByteArray("<r><c><v>12");
-    QTest::newRow("end of the wrong element") << QByteArray("<r><c><is></c></is></r>");
+    QTest::addColumn<QString>("taken");
+    const QString all = QStringLiteral("PlainElement t, PlainElement v, PlainEnd c, PlainEnd is, "
+                                       "PlainStart c, PlainStart is");
+    QTest::newRow("usual cells")
+        << QByteArray("<r><c a=\"1\"><v>12</v></c><c><is><t>ab</t></is></c><c><v></v></c></r>")
+        << all;
+    QTest::newRow("other shapes")
+        << QByteArray(
+               "<r><c><v>1&amp;2</v></c><c><v>a\r\nb</v></c><c><v x=\"1\">3</v></c>"
+               "<c><is><r><t>a</t></r><rPh><t>b</t></rPh></is></c><c><v>4</v><f>x</f></c>"
+               "<c><x:v>5</x:v></c><c><v>6</v ></c><c><is/></c><c/></r>")
+        << all;
+    QTest::newRow("wrong end") << QByteArray("<r><c><v>1</w></c></r>")
+                               << QStringLiteral("PlainStart c");
+    QTest::newRow("cut in a value") << QByteArray("<r><c><v>12") << QStringLiteral("PlainStart c");
+    QTest::newRow("end of the wrong element")
+        << QByteArray("<r><c><is></c></is></r>") << QStringLiteral("PlainStart c, PlainStart is");
 }
 
-// The shortcuts give the same tokens as Next, with the input split at every
-// place: a shape they do not take, or one cut by the end of what is read in,
-// is left to Next.
+// The shortcuts give the same tokens as Next, also those before the input is
+// refused, with the input split at every place: a shape they do not take, or
+// one cut by the end of what is read in, is left to Next. With the input read
+// whole, the shortcuts that apply are taken and no others.
 void TXmlScannerTest::shortcuts() {
     QFETCH(QByteArray, xml);
+    QFETCH(QString, taken);
     for (int piece = 1; piece <= xml.size() + 1; ++piece)
-        QCOMPARE(Tokens(xml, piece, true), Tokens(xml, piece));
+        QCOMPARE(Read(xml, piece, true).tokens, Read(xml, piece, false).tokens);
+    QStringList used = Read(xml, 1 << 20, true).shortcuts;
+    used.removeDuplicates();
+    used.sort();
+    QCOMPARE(used.join(QStringLiteral(", ")), taken);
 }
 
 QTEST_GUILESS_MAIN(TXmlScannerTest)
